When ~/.netrc has Windows line ends (CRLF), a macro definition hides every entry after it, so the credentials for those hosts are not found. An empty line should end a macro with either line-end style, so that the entries after it are read.

After a macro's name, `NetrcTokens` skips the body by searching for the exact text "\n\n". In a file with CRLF line ends, an empty line appears as "\r\n\r\n", which never contains two adjacent line feeds. The search then returns `npos`, `i` becomes `n`, and tokenising stops at the macro. The function's comment promises that a macro body runs up to an empty line, and that promise fails for this line-end style. `FindNetrcLogin` reports false when no entry applies, so a host listed after the macro looks as if it had no credentials.

Take "macdef init\r\nput a\r\n\r\nmachine example.org login u password p". At present only `macdef` and `init` become tokens, because `i` jumps to the end of the text. With the new search, the first line feed is at position 12 and is followed by "p", so the scan moves on. The next one, at 19, is followed by "\r\n", so `i` becomes 22, where `machine` starts. For the same text with plain line feeds, both the old and the new search give 19.

I could search for "\r\n\r\n" as well and take the nearer match, but that would miss an empty line whose predecessor ends differently, such as "\n\r\n" after a plain line feed. Converting the whole text first would also alter carriage returns inside quoted values. A small helper that looks at what follows each line feed covers both styles and leaves the text alone. It accepts one optional carriage return before the second line feed, so a line holding blanks still does not count as empty.

A macro with no empty line after it still runs to the end of the text, because the helper returns `text.size()` in that case. Tests should look up a host placed after a macro in CRLF text, in plain line-feed text and in text that mixes the two. They should also check that a `machine` line inside an unfinished CRLF macro is still ignored.

@@ -12,6 +12,19 @@
 #include "platform/PrivateFile.h"
 
 namespace {
+
+// The position just after the first empty line that follows the line `pos` stands on, or the
+// text's size when there is none. Lines may end with "\n" or "\r\n", also mixed in one text.
+size_t AfterEmptyLine(const std::string& text, size_t pos) {
+  size_t eol = text.find('\n', pos);
+  while (eol != std::string::npos) {
+    size_t next = eol + 1;
+    if (next < text.size() && text[next] == '\r') ++next;
+    if (next < text.size() && text[next] == '\n') return next + 1;
+    eol = text.find('\n', next);
+  }
+  return text.size();
+}
 
 // Splits netrc text into tokens: blanks and line ends separate, double quotes group
 // (with backslash escapes). Macro bodies ("macdef name" up to an empty line) are skipped.
@@ -36,8 +49,7 @@
     tokens.push_back(token);
     // After a macro's name its body runs to the first empty line.
     if (tokens.size() >= 2 && tokens[tokens.size() - 2] == "macdef") {
-      const size_t end = text.find("\n\n", i);
-      i = end == std::string::npos ? n : end + 2;
+      i = AfterEmptyLine(text, i);
     }
   }
   return tokens;
